The tests for the animated picture control leave much of its documented behaviour unchecked. No case covers the play-once setting, setting the frame or calling Start during playback, giving a playing control a new picture, the drawing modes other than the fitted one, or auto-size following a second picture. The loaded picture's size and the reported frame delays are not checked directly either. Please cover these cases, and make the test for a destroyed control include the picture-loaded event too. Game scenes depend on these rules, so a regression should fail a test. The control itself must not change.

The control has more settings than its tests exercise. The header documents a play-once setting, a frame that can be moved during playback, three ways to fill the control, and an auto-size flag. The tests concentrate on directions, loop counts and restarting. A mistake in the uncovered settings would show up as a scene that never finishes or a picture drawn at the wrong size, and no test would point at the cause. I therefore extend this file and leave the control alone.

Play-once is the most important gap, because it decides whether an animation ends at all. A loop count of 0 means that the file loops for ever, and such a picture never raises its ended event. With play-once set, the same file must play one pass and then end. Code that waits for the ended event would hang if that setting were ignored, so this is the first behaviour I pin down.

Take three frames of 50 ms each, a loop count of 0 and play-once set to 1. One forward pass reports frames 1 and 2, because frame 0 is already showing when Start runs. The ended event follows the last frame's own delay, so it arrives 150 ms after the start. A loop count of 5 must give exactly the same result, whereas the file's own count would keep the picture playing for 750 ms. I run both loop counts through the same checks.

The values used for the setting also matter. The game can pass 1 or True, which is -1, and the control stores the setting in 16 bits. The header says that out-of-range values saturate, so 65536 becomes 32767 and still means one pass. A plain narrowing cast would turn 65536 into 0, which means that the file's loop count decides. Adding 65536 to the list of values catches that mistake cheaply.

Ping-pong needs a case of its own, because its pass ends on frame 0 and not on the last frame. With three frames the expected sequence is 1, 2, 1, 0. I then set play-once back to 0 and start again with restart on. After 320 ms the sequence must have gone past the first return to frame 0 and reached frame 2 again, with the animation still playing. I choose 320 ms and not 300 ms so that the check does not rest on a tick that falls exactly on the boundary.

Visibility interacts with play-once. A picture that would loop for ever pauses while it is hidden, but one that will end keeps time. A file with a loop count of 0 belongs to the second group as soon as play-once is set, and that combination is easy to get wrong if the visibility code looks only at the file. I check it once with the control hidden and once with its form hidden, and I expect the ended event at 150 ms in both runs. I do not assert which frame events arrive while the control is hidden, since the timing of the ended event is what the rule is about.

Setting the frame has two documented parts. It clamps to the frames there are, and it raises no frame-changed event, because that event reports playback. With five frames, 9 becomes 4 and -2 becomes 0. During playback the animation goes on from the new frame: after frame 1 has shown, moving to frame 3 leaves only frame 4 to report. I repeat the check going backward, where moving to frame 1 leaves only frame 0.

I avoid one assertion there on purpose. The header does not say whether setting the frame during playback starts a fresh delay or keeps the pending one, so the test checks the order of the frames and that the animation ends, without fixing the time of the next tick. Calling Start during playback is different, because the header says that it changes nothing. For that case I do check the time: a second Start at 60 ms, with restart on, must leave frame 1 showing and the end at 150 ms.

Giving the control a new picture must stop the animation and show frame 0, whether the picture comes from SetPicture or from Load. I run both routes through one loop, because the expected result is the same. The five-frame picture has reached frame 2 after 120 ms, so the return to frame 0 is a real change. The test also checks that no timer remains scheduled and that no ended event follows, since the header says that a stop raises no event.

For loading, the existing handler already checks the frame count at the moment when the loaded event runs. The picture's width and height belong beside it, because a handler may use them for layout. The test picture is 40 by 30, so swapped dimensions would fail. After each failed load the frame count and both dimensions must be 0, which matches the existing check that the picture is null.

Drawing is currently checked for the fitted mode in one shape of control. I add the unscaled and stretched modes, and the fitted mode with free space above and below, with free space at the sides, and with the picture scaled down. A 60 by 20 picture in a 120 by 100 control at (10, 20) is drawn at (10, 20) with size 60 by 20 in mode 0. In mode 1 it is drawn at (10, 50) with size 120 by 40, and in mode 2 it covers the whole control. These sizes scale to whole pixels, so the expectations do not depend on a rounding rule.

All of these drawing checks let events run, look up the image in the last recorded frame and read its rectangle. I put that into a small fixture helper, and the existing close-up check uses it too. The close-up keeps its expected rectangle of (0, 92) with size 230 by 76. The helper keeps the check that the image was drawn at all, and returns an empty rectangle when it was not, so a missing image fails the test without dereferencing a null pointer.

Auto-size is described as following each picture that the control is given, so one check right after switching it on is not enough. I start from the fixture's 50 by 50 control, confirm that a picture leaves that size alone by default, then switch auto-size on and give the control a second picture. After switching it off again, a third picture must not resize the control. For the delays I ask FrameDelayMs directly: the file's values 0, 10, 20 and 70 must come back as 100, 100, 20 and 70.

The last case is the destroyed control. The present test puts only the ended event in the queue before the form is destroyed, but the loaded event is also delivered through the event loop, so it carries the same risk. Loading a still picture and then starting it puts both events on their way, and neither handler may run afterwards. I attach both handlers before the load, so the test does not depend on when the control reads them. Everything runs in the headless backend's virtual time, so the extra seconds of playback add no real waiting.

@@ -1,6 +1,7 @@
 // The animated picture control as the game's call sites use it: loading with its
 // picture-loaded event, playing forward, backward and ping-pong with the file's loop
-// count or once, restarting, the frame delays, and what it costs when nobody sees it.
+// count or once, restarting, moving the frame or changing the picture meanwhile, the
+// frame delays, the picture's place in the control, and what it costs when nobody sees it.
 
 #include "media/animated_picture.h"
 
@@ -56,6 +57,14 @@
     return frames;
   }
 
+  // Lets pending events run and returns where the last frame drew the image.
+  platform::Rect DrawnAt(const platform::ImagePtr& image) {
+    loop.DoEvents();
+    const auto* drawn = backend.renderer().FindImage(image->id());
+    EXPECT_NE(drawn, nullptr);
+    return drawn ? drawn->rect : platform::Rect{};
+  }
+
   qv::testing::TempDir dir;
   data::GameFolder folder{dir.path()};
   FakeLoader loader;
@@ -72,6 +81,8 @@
   anim->on_picture_loaded = [&] {
     ++loaded;
     EXPECT_EQ(anim->FrameCount(), 3) << "the picture is in place when the event runs";
+    EXPECT_EQ(anim->PictureWidth(), 40);
+    EXPECT_EQ(anim->PictureHeight(), 30);
   };
   anim->Load(folder.AppPath() + "resource\\gfx\\Door.GIF");
   EXPECT_EQ(loaded, 0) << "never inside the load call";
@@ -96,6 +107,9 @@
                               std::pair{"..\\..\\etc\\passwd", kErrBadFileName}}) {
     EXPECT_EQ(qv::testing::VbErrorNumber([&] { anim->Load(name); }), number) << name;
     EXPECT_EQ(anim->Picture(), nullptr) << name;
+    EXPECT_EQ(anim->FrameCount(), 0) << name;
+    EXPECT_EQ(anim->PictureWidth(), 0) << name;
+    EXPECT_EQ(anim->PictureHeight(), 0) << name;
     EXPECT_FALSE(anim->Playing());
   }
   loop.DoEvents();
@@ -115,6 +129,43 @@
   anim->Start();
   EXPECT_EQ(Play(2000), (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AnimatedPictureTest, PlayOnceEndsAfterOnePassWhateverTheFileAsksFor) {
+  for (int loop_count : {0, 5}) {
+    // 1, True, and a value whose low 16 bits are 0: it saturates, so it is not "off".
+    for (int play_once : {1, -1, 65536}) {
+      SCOPED_TRACE("loop count " + std::to_string(loop_count) + ", play once " +
+                   std::to_string(play_once));
+      anim->SetPicture(MakePicture(3, 4, 3, {50}, loop_count));
+      anim->SetPlayOnce(play_once);
+      ended = 0;
+      const int64_t started = loop.NowMs();
+      anim->Start();
+      EXPECT_EQ(Play(1000), (std::vector<int>{1, 2}));
+      EXPECT_EQ(anim->CurrentFrame(), 2) << "holds the last frame";
+      EXPECT_EQ(ended, 1);
+      EXPECT_EQ(ended_at - started, 150);
+    }
+  }
+  EXPECT_EQ(anim->PlayOnce(), 32767);
+}
+
+TEST_F(AnimatedPictureTest, PlayOnceEndsAPingPongPassOnFrameZero) {
+  anim->SetPicture(MakePicture(3, 4, 3, {50}, /*loop_count=*/0));
+  anim->SetDirection(AnimatedPicture::kPingPong);
+  anim->SetRestart(true);
+  anim->SetPlayOnce(1);
+  anim->Start();
+  EXPECT_EQ(Play(1000), (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(ended, 1);
+
+  // Switched off again, the file's loop count decides: for ever.
+  anim->SetPlayOnce(0);
+  anim->Start();
+  EXPECT_EQ(Play(320), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+  EXPECT_TRUE(anim->Playing());
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AnimatedPictureTest, ASwitchPlaysBackwardToFrameZeroAndThenEnds) {
@@ -165,6 +216,43 @@
   anim->Start();
   EXPECT_EQ(anim->CurrentFrame(), 3);
   EXPECT_EQ(Play(1000), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(AnimatedPictureTest, SettingTheFrameClampsItAndPlaybackGoesOnFromThere) {
+  anim->SetPicture(MakePicture(5, 4, 3, {50}, /*loop_count=*/1));
+  anim->SetCurrentFrame(9);
+  EXPECT_EQ(anim->CurrentFrame(), 4);
+  anim->SetCurrentFrame(-2);
+  EXPECT_EQ(anim->CurrentFrame(), 0);
+  EXPECT_TRUE(frames.empty()) << "only playback raises the event";
+
+  anim->Start();
+  EXPECT_EQ(Play(60), (std::vector<int>{1}));
+  anim->SetCurrentFrame(3);
+  EXPECT_EQ(frames.size(), 1u) << "nor does setting it while playing";
+  EXPECT_TRUE(anim->Playing());
+  EXPECT_EQ(Play(1000), (std::vector<int>{4}));
+  EXPECT_EQ(ended, 1);
+
+  anim->SetDirection(AnimatedPicture::kBackward);
+  anim->Start();
+  EXPECT_EQ(Play(60), (std::vector<int>{3}));
+  anim->SetCurrentFrame(1);
+  EXPECT_EQ(Play(1000), (std::vector<int>{0}));
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AnimatedPictureTest, StartWhilePlayingChangesNothing) {
+  anim->SetPicture(MakePicture(3, 4, 3, {50}, /*loop_count=*/1));
+  anim->SetRestart(true);
+  const int64_t started = loop.NowMs();
+  anim->Start();
+  EXPECT_EQ(Play(60), (std::vector<int>{1}));
+  anim->Start();
+  EXPECT_EQ(anim->CurrentFrame(), 1) << "no restart in the middle";
+  EXPECT_EQ(Play(1000), (std::vector<int>{2}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_at - started, 150) << "the frame's delay did not begin again";
 }
 
 TEST_F(AnimatedPictureTest, StoppedOrNeverStartedStandsStillAndStillPicturesEndAtOnce) {
@@ -195,6 +283,27 @@
   EXPECT_EQ(anim->CurrentFrame(), 0);
 }
 
+TEST_F(AnimatedPictureTest, ANewPictureStopsTheAnimationAndShowsItsFirstFrame) {
+  loader.files["lamp.gif"] = MakePicture(2, 8, 6);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "Load" : "SetPicture");
+    anim->SetPicture(MakePicture(5, 4, 3, {50}, /*loop_count=*/0));
+    anim->Start();
+    EXPECT_EQ(Play(120), (std::vector<int>{1, 2}));
+    if (from_file) {
+      anim->Load("resource\\gfx\\lamp.gif");
+    } else {
+      anim->SetPicture(loader.files["lamp.gif"]);
+    }
+    EXPECT_EQ(anim->FrameCount(), 2);
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    EXPECT_FALSE(anim->Playing());
+    EXPECT_FALSE(loop.timers().NextDeadline().has_value());
+    EXPECT_TRUE(Play(1000).empty());
+    EXPECT_EQ(ended, 0) << "stopped, not ended";
+  }
+}
+
 TEST_F(AnimatedPictureTest, TinyDelaysShowForAHundredMilliseconds) {
   anim->SetPicture(MakePicture(4, 4, 3, {0, 10, 20, 70}, /*loop_count=*/1));
   std::vector<int64_t> times;
@@ -203,6 +312,10 @@
   loop.PassTime(1000);
   EXPECT_EQ(times, (std::vector<int64_t>{100, 200, 220}));
   EXPECT_EQ(ended_at, 290);
+  EXPECT_EQ(anim->FrameDelayMs(0), 100);
+  EXPECT_EQ(anim->FrameDelayMs(1), 100) << "10 ms still counts as tiny";
+  EXPECT_EQ(anim->FrameDelayMs(2), 20);
+  EXPECT_EQ(anim->FrameDelayMs(3), 70);
 }
 
 TEST_F(AnimatedPictureTest, LoopsForEverAndRedrawsOnlyWhenAShownFrameChanges) {
@@ -230,6 +343,27 @@
   EXPECT_EQ(Play(50), (std::vector<int>{(paused_at + 1) % 3})) << "goes on where it paused";
 }
 
+TEST_F(AnimatedPictureTest, PlayingOnceKeepsTimeWhileHidden) {
+  // The file loops for ever, but played once it ends, so it must not pause.
+  anim->SetPicture(MakePicture(3, 4, 3, {50}, /*loop_count=*/0));
+  anim->SetPlayOnce(1);
+  anim->SetRestart(true);
+  int64_t started = loop.NowMs();
+  anim->Start();
+  anim->SetVisible(false);
+  loop.PassTime(1000);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_at - started, 150);
+
+  anim->SetVisible(true);
+  started = loop.NowMs();
+  anim->Start();
+  main->Hide();
+  loop.PassTime(1000);
+  EXPECT_EQ(ended, 2) << "the same on a hidden form";
+  EXPECT_EQ(ended_at - started, 150);
+}
+
 TEST_F(AnimatedPictureTest, ButtonFramesAndTheFittedCloseUp) {
   auto button = MakePicture(2, 60, 20);
   anim->SetPicture(button);
@@ -241,19 +375,50 @@
   anim->SetAutoSize(false);
   anim->SetSizeMode(1);
   anim->Move(0, 0, 230, 260);
-  loop.DoEvents();
-  const auto* drawn = backend.renderer().FindImage(button->frames[0]->id());
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->rect, (platform::Rect{0, 92, 230, 76}));
+  EXPECT_EQ(DrawnAt(button->frames[0]), (platform::Rect{0, 92, 230, 76}));
   anim->SetAutoSize(true);
   EXPECT_EQ(anim->Width(), 60);
 }
 
+TEST_F(AnimatedPictureTest, SizeModesPlaceThePictureInTheControl) {
+  auto picture = MakePicture(1, 60, 20);
+  anim->SetPicture(picture);
+  anim->Move(10, 20, 120, 100);
+  EXPECT_EQ(DrawnAt(picture->frames[0]), (platform::Rect{10, 20, 60, 20})) << "its own size";
+
+  anim->SetSizeMode(1);
+  EXPECT_EQ(DrawnAt(picture->frames[0]), (platform::Rect{10, 50, 120, 40})) << "room above";
+  anim->Move(10, 20, 200, 40);
+  EXPECT_EQ(DrawnAt(picture->frames[0]), (platform::Rect{50, 20, 120, 40})) << "room beside";
+  anim->Move(10, 20, 30, 30);
+  EXPECT_EQ(DrawnAt(picture->frames[0]), (platform::Rect{10, 30, 30, 10})) << "scaled down";
+
+  anim->SetSizeMode(2);
+  anim->Move(10, 20, 120, 100);
+  EXPECT_EQ(DrawnAt(picture->frames[0]), (platform::Rect{10, 20, 120, 100})) << "stretched";
+}
+
+TEST_F(AnimatedPictureTest, AutoSizeTakesTheSizeOfEachPictureGiven) {
+  anim->SetPicture(MakePicture(1, 60, 20));
+  EXPECT_EQ(anim->Width(), 50) << "off by default: the designed size stays";
+  EXPECT_EQ(anim->Height(), 50);
+  anim->SetAutoSize(true);
+  anim->SetPicture(MakePicture(1, 25, 35));
+  EXPECT_EQ(anim->Width(), 25);
+  EXPECT_EQ(anim->Height(), 35);
+  anim->SetAutoSize(false);
+  anim->SetPicture(MakePicture(1, 80, 70));
+  EXPECT_EQ(anim->Width(), 25);
+  EXPECT_EQ(anim->Height(), 35);
+}
+
 TEST_F(AnimatedPictureTest, EventsOfADestroyedControlAreDropped) {
-  anim->SetPicture(MakePicture(1));
-  anim->Start();  // event 11 is on its way
   bool ran = false;
+  anim->on_picture_loaded = [&] { ran = true; };
   anim->on_animation_ended = [&] { ran = true; };
+  loader.files["still.gif"] = MakePicture(1);
+  anim->Load("resource\\gfx\\still.gif");  // event 10 is on its way
+  anim->Start();                           // and so is event 11
   main.reset();
   loop.DoEvents();
   EXPECT_FALSE(ran);
